In ParseArgs, the test for whether an argument is one of the timer choice options, --fade through --then, is a six-level nested conditional that names each choice twice. Make it simpler, so that a choice cannot be matched by one name and stored under another. Parsing results and messages must stay the same.

The else-if branch for the choice options declares `choice` and initialises it from a chain of six nested conditionals. Each level asks `is(a, X.option)` and, when that holds, yields `&X`; the last level yields `nullptr`, so the branch is skipped. Every variable therefore appears twice, once in the test and once in the result. A slip such as testing `warn.option` but yielding `&rearm` would compile without complaint and record the value under the wrong option. The chain also hides a plain search through a fixed set inside a condition.

I want that search to be a loop over the six `ChoiceText` objects, which returns the object whose own `option` matched. A local lambda, `choiceFor`, placed right after the declarations suits this, because the six objects are locals of `ParseArgs` and can be captured by reference. A free function would need them all passed in. Putting the objects themselves into an array would take away the names `fade`, `warn` and so on, which the later checks probably use individually. A loop over pointers keeps those names.

The lambda has to return a mutable pointer, because the branch reads `choice->given`, fills `choice->value` and then sets `choice->given`. The order stays fade, warn, rearm, rewind, tracks, then. For `--rewind=15`, the present chain fails three tests and yields `&rewind`; the loop passes over three entries and returns `&rewind` as well. For `--bogus`, both give `nullptr`, so the argument falls through to whatever follows this branch, presumably the refusal of unknown options.

The body of the branch needs no change, so `--warn 30 --warn 60` is still refused with "--warn given twice". `ParseArgs` already has tests that call it directly, and they should pass as they are. If one is added, it should give each of the six options a distinct value and check that each value lands in its own `Invocation` field, since a mix-up between choices is the mistake worth pinning down.

@@ -110,6 +110,14 @@
   bool optionsEnded = false, noFade = false, noWarn = false, idleTextGiven = false;
   ChoiceText fade{"--fade", ""}, warn{"--warn", ""}, rearm{"--rearm", ""}, rewind{"--rewind", ""},
       tracks{"--tracks", ""}, then{"--then", ""};
+  // The choice whose option the argument gives, bare or with "=value"; nullptr when it is none of
+  // them.
+  auto choiceFor = [&](const std::string& arg) -> ChoiceText* {
+    for (ChoiceText* c : {&fade, &warn, &rearm, &rewind, &tracks, &then}) {
+      if (is(arg, c->option)) return c;
+    }
+    return nullptr;
+  };
   // Options may come before or after the command word. Each argument is either handled here at
   // once as an option or kept, in order, in positional.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -158,13 +166,7 @@
     } else if (is(a, "--idle-text")) {
       if (!takeValue(args, &i, "--idle-text", &inv.idleText, &error)) return usage(error);
       idleTextGiven = true;
-    } else if (ChoiceText* choice = is(a, fade.option)     ? &fade
-                                    : is(a, warn.option)   ? &warn
-                                    : is(a, rearm.option)  ? &rearm
-                                    : is(a, rewind.option) ? &rewind
-                                    : is(a, tracks.option) ? &tracks
-                                    : is(a, then.option)   ? &then
-                                                           : nullptr) {
+    } else if (ChoiceText* choice = choiceFor(a)) {
       if (choice->given) return usage(std::string(choice->option) + " given twice");
       if (!takeValue(args, &i, choice->option, &choice->value, &error)) return usage(error);
       choice->given = true;
